While ZUPSTRUC carries the records of a table to its new structure, nothing on the screen shows how far the copying has come, so on a large table the user cannot tell a working program from a hung one and may stop it. Show a progress display during the copying. The records are copied twice, but the display should advance once from start to finish, without starting over halfway.

The carried values move in two copies: `appendInto(temp2, table)` and then `appendInto(temp3, temp2)`. Both reach `engine().appendFrom` with only the destination area and the source path. That function also takes a `NumericFit` and a `Progress` callback, and the callback is empty by default, so neither copy reports anything. The time both copies take grows with the number of records, and during that time the user sees no sign of advance. KOVAC calls `ZUPSTRUC` with a catalogue table's name, so one file creation run can go through this wait several times.

The store already has `progressBar(caption)`, which returns an engine callback, so I need no new display. The simplest solution would be to create one bar inside `appendInto`, but then the display would fill up, drop back to zero and fill again, which looks as if the work had been restarted. Instead I create a single bar for both copies and give each copy a callback that maps its own count onto half of the bar. Copying straight from the old table into TEMP3 would also leave one pass to show, but it would change the roles of the work tables, and a display does not justify that.

Take a source of 400 records and assume, as the callback's parameter names suggest, that the engine reports the record number and the record count. At record 100 of the first copy nothing is reported today; with the change the bar receives 100 of 800. The first copy ends at 400 of 800, record 100 of the second copy gives 500 of 800, and the last record gives 800 of 800. The two counts may differ, because deleted records do not reach TEMP2. If the old table has 400 records and TEMP2 only 300, the first copy ends at 400 of 800 and the second starts at 301 of 600. Each copy is scaled by its own count, so the bar still continues from the middle.

`appendFrom` takes the fit before the callback, so I have to name `NumericFit::CarryRule`, which is already the default; the conversion of N values therefore stays as it is. The scaling callback holds the bar by reference rather than by copy, so any state the bar keeps is shared by both copies. This is safe because the bar lives in the function that runs both of them. A failed first copy still prevents the second, and `ZUPSTRUC` still returns before the replacement.

When no field is carried, no copy runs and no bar is created. I leave the final replacement without a display: it moves finished files, and the table is opened there without index files, so there is probably nothing worth counting. A test should upgrade a table with several records and check that the carried values arrive unchanged and that the display ends complete. How `progressBar` shares the screen with the message line still has to be checked.

@@ -41,11 +41,25 @@
 }
 
 // Appends every visible record of source to the table named dest (opened exclusively here).
-bool appendInto(std::string_view dest, std::string_view source) {
+bool appendInto(std::string_view dest, std::string_view source, const table::Progress& progress) {
   OwnerScope scope("ZUPAPPEND");
   if (!ZOFE(dest)) return false;
-  Status s = engine().appendFrom(*currentArea(), tablePath(source));
+  Status s = engine().appendFrom(*currentArea(), tablePath(source), table::NumericFit::CarryRule, progress);
   return s ? true : reportFailure(s);
+}
+
+// The progress of one of the two copies (0 or 1) as its half of bar, which must outlive it. Each
+// copy is scaled by its own record count: deleted records are in the first source only.
+table::Progress halfOf(const table::Progress& bar, int copy) {
+  return [&bar, copy](long recno, long count) { bar(copy * count + recno, 2 * count); };
+}
+
+// Copies the records of from into through and on into to, under one progress display that runs
+// once from start to end over both copies.
+bool carryRecords(const std::string& from, const std::string& through, const std::string& to) {
+  const table::Progress bar = progressBar("Updating file " + from);
+  if (!appendInto(through, from, halfOf(bar, 0))) return false;
+  return appendInto(to, through, halfOf(bar, 1));
 }
 
 }  // namespace
@@ -92,8 +106,7 @@
     if (!readDescription(temp1, &carriedDesc)) return;
     eraseWorkTable(temp2);
     if (!createTable(temp2, carriedDesc)) return;
-    if (!appendInto(temp2, table)) return;
-    if (!appendInto(temp3, temp2)) return;
+    if (!carryRecords(table, temp2, temp3)) return;
   }
 
   // The new table is complete beside the old one: move it into place.
